The APM chart draws one line per shown player in that player's slot colour, but nothing in the picture says which colour belongs to whom. A reader has to hover over the plot to find out, and a screenshot gives no answer. Show the players' names with their colours beside the APM title. Names that do not fit should be shortened, players left out for lack of room should be counted, and resting the pointer there should then give all the names in full. A profile's monthly trend has a single unnamed line and should look as it does now.

Right of the scale numbers, the strip above the plot currently holds one thing: the APM title, drawn from LeftMargin + 4 in a rectangle half the widget wide. PlotArea reserves that strip by starting the plot at line + 4, where line is the font height. To the right of the title the strip is empty. The class is documented as drawing one line per player in the slot colour, so the colours carry meaning, yet the painted chart never explains them.

On screen, the chart gives the names only on hovering, where the tooltip lists each line's APM together with its player. That works for reading one minute, but not for looking at the chart as a whole, and it does not survive in a screenshot. SummaryView fills two charts through SetCurves, one of them in a window of its own, so both benefit from a legend without any change in the callers.

The empty part of the title strip is the natural place for the legend. Giving it a row of its own would mean changing PlotArea, which would shrink the plot, and the chart is already small at its size hint of 320 by 150. A row above the plot would also move every point above APM 0 vertically. With the legend beside the title, the geometry in PlotArea stays as it is, and only the comment above it has to mention the legend.

Painting and the tooltip must agree on which names are cut, so the placement belongs in one function that both call. LayoutLegend returns entries with a colour, a text, a box and a Cut flag. I make it a file-local template over the list of series, because the series type is private to the widget and the header does not change. LegendRoom computes the free rectangle from the title's measured width, so a longer translated title pushes the legend to the right instead of running under it.

When all the names fit, they are shown whole. This check has to come first. If every name simply received an equal share, a long name next to a short one would be shortened even though the two together fit. So LayoutLegend first adds up the full widths, with LegendMark for the swatch and LegendGap behind each name, and shortens only when that sum exceeds the room.

When the sum is too large, each name gets the remaining space divided by the number of names still to place. A short name early in the list therefore passes its unused pixels on to the later ones. The shortening itself is left to elidedText with Qt::ElideRight, which puts an ellipsis at the end, so a cut name is recognisable as cut.

Many players need one more rule, since a game can have up to 24 of them. Below a certain width an entry is only an ellipsis and tells nobody anything. I take the width of three capital W as the least useful text. If the room cannot give every name that much, space for a count is set aside and only as many names as fit are placed. The count, such as "+5", follows them without a swatch.

Suppose the chart is 320 pixels wide and the title measures 24. Today the title starts at x 38 and the strip to its right is blank whatever the players are. With the legend, the room starts at 34 + 4 + 24 + 10 = 72 and is 320 - 10 - 72 = 238 pixels wide. Two names of 40 and 50 pixels need 62 and 72 pixels, which makes 134, so both appear whole with their swatches.

Now take eight names of 60 pixels each in the same chart. They need 8 * 82 = 656 pixels, far more than 238. If the three W measure 33 pixels, the least entry is 55, and eight of those are 440, still too many. With "+00" measuring 22, the space for names is 238 - 32 = 206, which gives three entries. The first has a share of 68 pixels and so at most 46 for its text. The legend shows three shortened names and then "+5".

Shortening hides information, so the full names must stay reachable. In event, a tooltip request with Hover below 0 that falls inside the legend's room, while at least one entry is Cut, now shows every name on a line of its own. If nothing is cut, the request goes on to the existing code, and the chart's own text appears as the present comment describes. That comment needs the legend added as an exception. A request over a minute still gets that minute's APM, because the new branch requires Hover to be negative.

The name tooltip is built as rich text to get reliable line breaks, so each name goes through toHtmlEscaped first. Otherwise a name containing an angle bracket would be read as markup and shown wrongly. On the painted side, I pass Qt::TextSingleLine so that an odd name cannot spill into a second row.

The trend must stay without a legend. The code below the title already treats an empty XLabels as the sign of minute numbers and a filled one as a trend's months, so I use the same test in both places. PlayerProfileWindow, which calls SetTrend, therefore sees no difference. A profile without months leaves XLabels empty too, but then there is probably no series either, and LayoutLegend returns an empty list for an empty input.

The painter's state needs care. The swatches need a brush, and the curves are probably drawn later as paths, which a leftover brush would fill. So the brush goes back to Qt::NoBrush after each swatch. The pen returns to ink before each text, which leaves it right for the axis labels that follow. Each swatch also gets a translucent dark edge, because a white or yellow slot colour would disappear on a light background. Both callers of LayoutLegend pass fontMetrics(), so the tooltip and the picture cannot disagree through different metrics.

A test should render a wide chart with two players and check that both slot colours appear in the title strip, then check that a trend leaves that strip without swatches. A narrow chart with many players should answer a tooltip request in the legend with every name, and a wide one with short names should leave the chart's own tooltip in place. HoverText and MinuteX are untouched by this work, so a check that moves to a minute and looks for a player's name keeps its meaning.

@@ -4,7 +4,8 @@
  * for a trend. paintEvent then draws the scale, labels, bands and lines from these. PlotArea and
  * MinuteX map data to pixels, and mouseMoveEvent turns the pointer back into an index used by
  * HoverText, the tooltip and the paint. Both setters reset Hover, since the old index may not
- * exist in the new data.
+ * exist in the new data. A chart of curves also has a legend beside the APM title: LayoutLegend
+ * places its names, for paintEvent and for the tooltip that gives cut names in full.
  */
 #include "gui/ApmChart.h"
 
@@ -13,6 +14,7 @@
 #include "gui/SlotColors.h"
 #include "gui/Tr.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +30,61 @@
 
 // The left margin holds the scale numbers, which are drawn right-aligned in LeftMargin - 4 pixels.
 constexpr int LeftMargin = 34, RightMargin = 10;
+
+// A legend entry: a square swatch, the name LegendMark pixels from the swatch's left edge, and
+// LegendGap free pixels behind the name.
+constexpr int LegendSwatch = 8, LegendMark = 12, LegendGap = 10;
+
+/// One name of the legend, or the count of the players left out at its end.
+struct TLegendEntry {
+    QColor Color; // invalid for the count, which has no swatch
+    QString Text;
+    QRect Box;
+    bool Cut = false; // Text does not give the whole name, or counts names left out
+};
+
+/// The part of the title's line that is free for the legend: from behind the title to the right margin.
+QRect LegendRoom(const QString& title, const QFontMetrics& metrics, int width) {
+    const int left = LeftMargin + 4 + metrics.horizontalAdvance(title) + LegendGap;
+    return QRect(left, 0, std::max(0, width - RightMargin - left), metrics.height() + 2);
+}
+
+/// The legend's entries from left to right in room. Names are cut only when they do not all fit whole.
+template <class TSeriesList>
+std::vector<TLegendEntry> LayoutLegend(const TSeriesList& series, const QFontMetrics& metrics, const QRect& room) {
+    std::vector<TLegendEntry> entries;
+    const int count = static_cast<int>(series.size());
+    int whole = 0;
+    for (const auto& s : series)
+        whole += LegendMark + metrics.horizontalAdvance(s.Name) + LegendGap;
+    const bool fits = whole <= room.width();
+    // Narrower than this a name says nothing; then fewer names are shown and the others counted.
+    const int least = LegendMark + metrics.horizontalAdvance(QStringLiteral("WWW")) + LegendGap;
+    int space = room.width();
+    int shown = count;
+    if (!fits && count * least > space) {
+        space -= metrics.horizontalAdvance(QStringLiteral("+00")) + LegendGap;
+        shown = std::max(0, space / least);
+    }
+    int x = room.left();
+    for (int i = 0; i < shown; ++i) {
+        const auto& s = series[static_cast<size_t>(i)];
+        // An even share of what is left, so that a short name leaves its spare pixels to the next ones.
+        const int share = space / (shown - i);
+        const QString text =
+            fits ? s.Name : metrics.elidedText(s.Name, Qt::ElideRight, share - LegendMark - LegendGap);
+        const int width = LegendMark + metrics.horizontalAdvance(text) + LegendGap;
+        entries.push_back({s.Color, text, QRect(x, room.top(), width, room.height()), text != s.Name});
+        x += width;
+        space -= width;
+    }
+    if (shown < count) {
+        const QString text = QStringLiteral("+%1").arg(count - shown);
+        const int width = metrics.horizontalAdvance(text) + LegendGap;
+        entries.push_back({QColor(), text, QRect(x, room.top(), width, room.height()), true});
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -91,7 +148,7 @@
     update();
 }
 
-// Room above for the APM title, below for the minute numbers and the minutes title.
+// Room above for the APM title and the legend, below for the minute numbers and the minutes title.
 QRect TApmChart::PlotArea() const {
     const int line = fontMetrics().height();
     return rect().adjusted(LeftMargin, line + 4, -RightMargin, -(2 * line + 4));
@@ -150,7 +207,24 @@
 }
 
 bool TApmChart::event(QEvent* event) {
-    // Over a minute the tooltip is that minute's APM; elsewhere the chart's own text.
+    // Over a legend with cut or left out names the tooltip is every name in full.
+    if (event->type() == QEvent::ToolTip && Hover < 0 && XLabels.isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect room = LegendRoom(Tr(SummaryString::ChartApm, Lang), fontMetrics(), width());
+        const auto legend = LayoutLegend(Series, fontMetrics(), room);
+        if (room.contains(help->pos()) &&
+            std::any_of(legend.begin(), legend.end(), [](const TLegendEntry& e) { return e.Cut; })) {
+            QStringList names;
+            // Escaped, so that a name with an angle bracket is shown as it is written.
+            for (const auto& s : Series)
+                names << s.Name.toHtmlEscaped();
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<qt>") + names.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"),
+                               this);
+            return true;
+        }
+    }
+    // Over a minute the tooltip is that minute's APM; elsewhere, but for such a legend, the chart's own text.
     if (event->type() == QEvent::ToolTip && Hover >= 0) {
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), HoverText(), this);
         // Handling the event here keeps the widget's own tooltip from replacing the hover text.
@@ -192,6 +266,24 @@
     // Beside the top of the scale, not over its number.
     painter.drawText(QRect(LeftMargin + 4, 0, width() / 2, line + 2), Qt::AlignLeft | Qt::AlignTop,
                      Tr(SummaryString::ChartApm, Lang));
+    // The players' names in the rest of the title's line; a trend's one line has no name.
+    if (XLabels.isEmpty()) {
+        const QRect room = LegendRoom(Tr(SummaryString::ChartApm, Lang), fontMetrics(), width());
+        for (const TLegendEntry& e : LayoutLegend(Series, fontMetrics(), room)) {
+            QRect textBox = e.Box;
+            if (e.Color.isValid()) {
+                // The dark edge keeps the light slot colours visible, as it does for the lines.
+                painter.setPen(QPen(QColor(0, 0, 0, 70), 1));
+                painter.setBrush(e.Color);
+                painter.drawRect(
+                    QRectF(e.Box.left() + 0.5, (line - LegendSwatch) / 2 + 0.5, LegendSwatch, LegendSwatch));
+                painter.setBrush(Qt::NoBrush);
+                textBox.setLeft(e.Box.left() + LegendMark);
+            }
+            painter.setPen(ink);
+            painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, e.Text);
+        }
+    }
     if (Minutes > 0) {
         // Each label in a room of its own: minute numbers, or a trend's months.
         const QString widest = XLabels.isEmpty() ? QStringLiteral("000") : XLabels.front();
